The Program tests move from day to day, but none of them rewrites the page already on screen. A rewrite that slipped to another day, replaced the buffer or failed to reach the text area would go unnoticed. Please cover it. The same page should come again as a new page for the same day, after the day commands as well as when the options file or the natal chart is missing. Also cover a rewrite after the options are read again with a smaller orb, after all data is cleared, and on a day without positions.

The tests in this file exercise start-up and the commands that change the report day, and they read the page, the buffer and the text area afterwards. What they never do is call RewritePage. Program documents that operation as the page of the day last reported, written again as a new page, so there is a clear promise here with nothing in this file holding the program to it.

The promise is easy to break because of how the day is kept. Each written page leaves NextReportDay one day past the page it shows, so a rewrite has to go back one day, write, and end where it began. If it forgot the step back, it would show tomorrow. If it stepped back and did not recover, the next Forward would repeat a day. Both faults produce a page that looks entirely normal.

I want one description of a correct rewrite and I want to apply it in several states. The fixture already carries DateLine as a small reader of the page, so a checking helper beside it fits. It copies the current page lines, the total line count, the next report day and the number of times the text area was set, calls RewritePage, and compares.

The helper expects the page lines to be equal, the whole buffer to be longer by exactly the length of that page, and the next report day to be unmoved. It also expects the text area to be set once more and to hold the buffer's page text. Finally it compares PageDateLine, with the five-blank indent put back, to the page's own date line, because that accessor is documented as describing the page last written.

The copy of the page has to be a value, not a reference. Page returns a reference to the buffer's list, and that list is refilled by the rewrite, so a reference would compare the new page with itself and pass for any content. A plain QStringList copy costs nothing that matters in a test.

An alternative is to add a letter for the rewrite to the command words in the day-commands table. I decide against it. The parser gives NewDate to any letter other than F and B, the table lives in its own data file, and a row could only pin the date line, the next report day, the New Date start fields and the first line of the messages, not the equality of two consecutive pages. Calling the helper after the last check of each row covers every sequence in the table without touching its format.

The position of that call matters. In the table test the messages are compared before the text area is checked, so a rewrite at the very end cannot disturb the comparison of the first message. The same reasoning puts the call after the line count in the missing-options test, and after the count of the natal chart line in the natal error test.

The start-up test is the simplest example. After Forward the page belongs to kToday + 1 and its sixth line says there are no aspects. Today the test stops there. With the rewrite, the last moment asked for must still have day number kToday + 1, and PageMoment must give the same day with the day fraction of the first page. A rewrite that slid forward would give kToday + 2 in both places and fail.

The missing-options test gives two page shapes at no extra cost. With the master copy the page has 10 lines, because the square is listed, and without it the page has 8. After the rewrite the buffer should therefore hold 20 or 16 lines, while the page stays at 10 or 8. The natal error test gives a third shape: the line about the missing natal chart stands twice in the buffer after Forward, and it must stand three times after a rewrite.

A rewrite is only useful if it can also pick up a change, so one new test changes the orb. The square is 1.22 degrees off exact. Under the orb 5 of the normal options file it is listed, and under orb 1 it is not. The test writes a file with 1 in its first line, calls ReReadOptions, and checks that the page itself has not moved yet. After RewritePage the sixth line must say that there are no aspects today, with the date line and next report day as before. Restoring the file and rewriting must bring back the original page line for line.

I do rely on one thing there that I infer from the interfaces: the orb is probably taken from the current option values for each page, not frozen at start-up. The report settings describe the orb as option value 1, and a command that re-reads the options would have little point otherwise. The helper does not suit this test, since the page is meant to differ, so the checks are written out.

Clearing is the next state worth pinning down. ClearAllData empties the whole buffer but is documented as leaving the page on screen alone, so a user can clear and then rewrite. The test goes Forward first, so that two pages are in the buffer, then clears and expects a line count of 0. The rewrite must leave exactly the one current page in the buffer, and the only message told must be the one about clearing. I compare with a copy taken before the clear, so the test does not depend on what the page list holds in between.

The last state is a day whose positions cannot be computed. I wrap the fixture's own sky function so that it throws an EphemerisError for kToday + 1 and answers as usual for any other day. After Forward the page must contain kNoPositionsLine, and a rewrite must repeat that page. Backward must then show the first page again, which proves that the failed day still counted as one day. I make no claim about how many messages the rewrite tells, because that belongs to the report writer's contract more than to this operation.

I leave the minimised window out. Showing is refused then, and the closing blank line is not appended, so the page would have a different length and the helper's equality would be the wrong expectation. Nor do I touch timing lines, since the fixture's fixed sky and the longitude function used for timing probably disagree about where the Sun is. The opening comment of the file lists what the commands do to the report day, so it needs a sentence saying that a rewrite leaves the day alone.

@@ -3,7 +3,8 @@
  * degrees and puts the transiting Sun at 42.08 degrees only on kToday. The fixture's SUN.TXT has
  * one entry for that square. Each test calls StartUp first, which reads the options, asks for the
  * natal and present positions and writes the first page. Forward, Backward, AcceptNewDate and
- * NewDate then move the report day. The checks read the asked moments, the page and buffer, the
+ * NewDate then move the report day; RewritePage writes the page of the day last reported again and
+ * leaves the report day where it was. The checks read the asked moments, the page and buffer, the
  * messages and the text area.
  */
 #include "session/program.h"
@@ -40,6 +41,24 @@
         folder.Write(QStringLiteral("SUN.TXT"), "SUN Square MOON\r\nTension.\r\n");
     }
     [[nodiscard]] std::string DateLine() const { return Page().at(3).toStdString(); }
+
+    // Rewrites the page and checks that the same lines come again as a new page of the same day:
+    // the buffer grows by one page, the text area is set once more, the report day stays.
+    void ExpectRewriteRepeatsThePage() {
+        // A copy: Page() refers to the list that the rewrite fills again.
+        const QStringList page = Page();
+        const int pageLines = program.Buffer().PageLineCount();
+        const int allLines = program.Buffer().AllLineCount();
+        const double nextDay = program.NextReportDay();
+        const int timesSet = textArea.setCount;
+        program.RewritePage();
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(program.Buffer().AllLineCount(), allLines + pageLines);
+        EXPECT_EQ(program.NextReportDay(), nextDay);
+        EXPECT_EQ(textArea.setCount, timesSet + 1);
+        EXPECT_EQ(textArea.text, program.Buffer().PageText());
+        EXPECT_EQ("     " + program.PageDateLine().toStdString(), DateLine());
+    }
 };
 
 TEST(Program, StartUpWritesTheFirstPageAndForwardTheNext) {
@@ -65,6 +84,12 @@
     // degrees, so the page says it has no aspects.
     EXPECT_EQ(f.program.Buffer().AllLineCount(), firstPage + f.program.Buffer().PageLineCount());
     EXPECT_EQ(f.Page().at(5).toStdString(), "     No aspects today.");
+
+    f.ExpectRewriteRepeatsThePage();
+    // The rewrite is for the day Forward went to, at the day fraction of the first page.
+    EXPECT_EQ(f.asked.back().dayNumber, kToday + 1);
+    EXPECT_EQ(f.program.PageMoment().dayNumber, kToday + 1);
+    EXPECT_DOUBLE_EQ(f.program.PageMoment().dayFraction, f.asked[1].dayFraction);
 }
 
 TEST(Program, DayCommandsAndNewDate) {
@@ -100,6 +125,8 @@
         // Only the first line of all messages told is compared with column 4.
         EXPECT_EQ(told.substr(0, told.find('\n')), row[4].toStdString());
         EXPECT_TRUE(f.textArea.text.startsWith(QStringLiteral("\r\n                    TRANS")));
+        // Last, because a rewrite may tell messages of its own.
+        f.ExpectRewriteRepeatsThePage();
     }
 }
 
@@ -125,7 +152,33 @@
         // Without the master copy the options are all 0, and orb 0 cannot admit a square 1.22
         // degrees off exact.
         EXPECT_EQ(f.program.Buffer().PageLineCount(), master ? 10 : 8);  // the square, or none
-    }
+        f.ExpectRewriteRepeatsThePage();
+    }
+}
+
+TEST(Program, RewrittenPageFollowsTheOptionsReadAgain) {
+    ProgramFixture f;
+    f.program.StartUp();
+    const QStringList firstPage = f.Page();
+    const std::string dateLine = f.DateLine();
+    // The first line of the file is the orb. Orb 1 leaves out the square 1.22 degrees off exact,
+    // which the usual orb 5 admits.
+    f.folder.Write(QStringLiteral("OPTIONS.OPT"), testing::OptionsText(1, "1"));
+    f.program.ReReadOptions();
+    EXPECT_EQ(f.program.Options()[kOrbOption], 1.0F);
+    // Reading the options writes no page; the rewrite does.
+    EXPECT_EQ(f.Page(), firstPage);
+    f.program.RewritePage();
+    EXPECT_EQ(f.Page().at(5), kNoAspectsLine);
+    EXPECT_EQ(f.DateLine(), dateLine);
+    EXPECT_EQ(f.program.NextReportDay(), kToday + 1);
+
+    // With the usual options back, the first page comes again line for line.
+    f.folder.Write(QStringLiteral("OPTIONS.OPT"), testing::OptionsText());
+    f.program.ReReadOptions();
+    f.program.RewritePage();
+    EXPECT_EQ(f.Page(), firstPage);
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(Program, NatalEphemerisErrorIsReportedAndStartUpGoesOn) {
@@ -151,6 +204,41 @@
     f.program.Forward();
     // After Forward, each of the two pages in the buffer carries the line once.
     EXPECT_EQ(f.program.Buffer().AllLines().count(kNoNatalChartLine), 2);
+    // A rewritten page carries it too.
+    f.ExpectRewriteRepeatsThePage();
+    EXPECT_EQ(f.program.Buffer().AllLines().count(kNoNatalChartLine), 3);
+}
+
+TEST(Program, RewriteAfterClearingLeavesOnlyThatPageInTheBuffer) {
+    ProgramFixture f;
+    f.program.StartUp();
+    f.program.Forward();
+    const QStringList page = f.Page();
+    f.program.ClearAllData();
+    EXPECT_EQ(f.program.Buffer().AllLineCount(), 0);
+    f.program.RewritePage();
+    EXPECT_EQ(f.Page(), page);
+    EXPECT_EQ(f.program.Buffer().AllLines(), page);
+    EXPECT_EQ(f.messages.Texts(), kBufferClearedText.toStdString());
+}
+
+TEST(Program, RewrittenPageOfADayWithoutPositionsStillCountsAsOneDay) {
+    ProgramFixture f;
+    // The fixture's sky, except that the day after the present one cannot be computed.
+    f.sky = [known = f.sky](const ephem::ChartMoment& moment) {
+        if (moment.dayNumber == kToday + 1) {
+            throw ephem::EphemerisError("diverged");
+        }
+        return known(moment);
+    };
+    f.program.StartUp();
+    const QStringList firstPage = f.Page();
+    f.program.Forward();
+    EXPECT_TRUE(f.Page().contains(kNoPositionsLine));
+    f.ExpectRewriteRepeatsThePage();
+    // Backward from the rewritten page is the present day again.
+    f.program.Backward();
+    EXPECT_EQ(f.Page(), firstPage);
 }
 
 }  // namespace
